`sine`, `cosine` and `sine_cosine` abandon the fast double-double path whenever the argument lies within 2^-30 of a non-zero multiple of pi/2. That includes the doubles nearest to pi/2, pi and every further multiple within the fast path's range, which are ordinary angles for shape code. The argument reduction is still accurate enough there, so these calls pay for the fixed-point evaluation without need. Arguments up to 2^21 in magnitude should be answered by the fast path unless the error bound really leaves the rounding undecided. Returned values must stay correctly rounded, exactly as now.

The fast path has two ways to give up on an argument within `FAST_LIMIT`. One is `round_certain`, which refuses when the error interval around the result does not round to a single double. The other is the last line of `reduce`, which returns false when `std::fabs(r->hi)` is below 2^-30. The first is a real test of accuracy. The second is a fixed cutoff, and it is the one that misfires.

The comment on `reduce` justifies the cutoff by saying that the reduction's error, 2^-160 absolute, is no longer small against r. The numbers do not support that at 2^-30: 2^-160 against 2^-30 is a relative error of 2^-130, while `round_certain` allows 2^-90. The cutoff could sit dozens of binary orders lower before the reduction became the limiting factor.

The comment also speaks of "those few", but they are not a random few. Below 2^21 the spacing of doubles is at most 2^-32, so the double nearest to any non-zero multiple of pi/2 is at most 2^-33 away from it. Each of those doubles is therefore rejected, and near pi so are millions of its neighbours. Callers that build circles and arcs probably pass exactly such angles quite often.

Take x as the double nearest to pi, 0x1.921fb54442d18p+1. Here kd is 2 and the quadrant is 2, and r comes out near -1.2246e-16, a little over 2^-53 in magnitude. With the present lines `reduce` computes that r properly, compares it with 2^-30 and returns false, so `fast_sine` returns false without trying a kernel. The fixed-point evaluation then has to produce 1.2246467991473532e-16.

The simplest repair would be to lower the constant to something like 2^-60. That would work numerically, but it keeps a threshold whose correctness depends on an argument made elsewhere, namely how the absolute reduction error compares with the relative margin in `round_certain`. That separation is what let the present constant drift so far from its own justification. I would rather hand the reduction error to the test that already decides whether a result can be trusted.

So `reduce` returns a small struct holding r, its absolute error and the quadrant, and it no longer has a failure result. `round_certain` takes that error and adds it to its relative margin. If r is tiny, the absolute part dominates the margin and the test becomes stricter on its own. If r were zero, the interval would run from -error to +error and the test would refuse, which is the right answer.

The absolute part is proportional to k. The five constants cut pi/2 after `C5`, which leaves about 2^-184 per unit of k, and rounding `kd * C5` adds at most about 2^-182.6 per unit. Together they stay below 2^-182, so charging 2^-181 for each unit of k is safe by a factor of two. At `FAST_LIMIT` k is about 1.3 million, which gives a little under 2^-160 and agrees with the figure in the existing comment. When k is 0 there is no reduction, r is x itself and the error is zero.

The bound is only honest if nothing else is lost under cancellation, so I checked the summation as well. The present code renormalises after each term and finishes with `fast_two_sum`, which is exact only when its first operand is not the smaller one. That is very likely true for the arguments that matter, but without a cutoff I want it to hold by construction. Using `two_sum` for each of the first three steps and for the last one removes the ordering condition.

The low parts then need care, because adding them does round. For |r| below 2^-30, the first sum is a multiple of 2^-61 of small magnitude, so it fits in a double and `a.lo` is zero. The other two low parts are multiples of 2^-127 and below 2^-82, so their sum is exact too. Only subtracting `kd * C5` rounds, at a scale relative to r. For larger r the additions cost less than 2^-102 of r, and the 2^-90 margin absorbs that easily alongside the 2^-100 allowed for the kernels.

The absolute error passes through the kernels without growing, because the slopes of sine and cosine never exceed 1. One value can therefore serve both results in `fast_sine_cosine`. Near a multiple of pi/2 the result close to zero is the sensitive one, and the one close to 1 or -1 hardly notices r at all.

With the new lines, the same x gives k = 2, an error of 2^-180 and an r of about -1.2246e-16. Quadrant 2 negates the sine kernel, so v is about +1.2246e-16. The margin is about 2^-143 from the relative part, with 2^-180 on top, and the last bits of the true value are nowhere near a rounding boundary. `round_certain` therefore accepts 0x1.1a62633145c07p-53, the correctly rounded value.

An argument such as x = 1.0 shows that ordinary cases do not move. It has k = 1 and r near -0.5708, so it already passes the cutoff today. Under the new lines it picks up an error of 2^-181, which is invisible beside a relative margin of 2^-90. The low part of r may differ in its last bits because the summation order differs, but an accepted result is still the correctly rounded one.

All three fast functions have to follow the new shape of `reduce`. They now test `FAST_LIMIT` on its own, written as a negated comparison as before so that anything that does not compare stays out. Only then do they call `reduce`, whose conversion to `long` relies on that range. The opening comment should also say that the bound covers the reduction, and that the remaining cause for falling back is an argument beyond `FAST_LIMIT`.

Tests should pin down `sine` at the double nearest to pi as 0x1.1a62633145c07p-53 and `cosine` at the double nearest to pi/2 as 0x1.1a62633145c07p-54, along with the negated arguments. A sweep over the doubles nearest to k pi/2, with a few neighbours on each side and k up to the limit, should compare all three functions with the fixed-point evaluation bit for bit. Arguments just inside and just outside 2^-30 of a multiple deserve a place there, since that is where the route used to change.

@@ -1,6 +1,7 @@
 // Double-double sine and cosine, rounded once at the end. Each result carries an
-// error bound; when the bound straddles a rounding boundary, or the argument is out
-// of the fast path's reach, the fixed-point evaluation decides.
+// error bound that covers the argument reduction as well as the kernels; when the
+// bound straddles a rounding boundary, or the argument is beyond FAST_LIMIT, the
+// fixed-point evaluation decides.
 #include "shapes/sine_cosine.h"
 
 #include <cmath>
@@ -63,6 +64,9 @@
 constexpr double C3 = 0x1.898cc516p-64;
 constexpr double C4 = 0x1.01b839a2p-96;
 constexpr double C5 = 0x1.48127044533e6p-130;
+// The absolute error of the reduction for each unit of k: cutting pi/2 after C5 and
+// rounding k * C5 stay below 2^-182 together.
+constexpr double REDUCTION_ERROR = 0x1p-181;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double FAST_LIMIT = 0x1p21;
 
@@ -106,31 +110,41 @@
   return add(mul(z, p), 1.0);
 }
 
-// The argument x = k pi/2 + r, |r| <= pi/4 + 2^-30, for |x| <= FAST_LIMIT. Returns
-// false when r is so close to zero that the reduction's error bound (2^-160
-// absolute) is no longer small against it; those few go the exact way.
-bool reduce(double x, dd* r, unsigned* quadrant) {
+// The argument x = k pi/2 + r, |r| <= pi/4 + 2^-30. The r held here is within
+// error + 2^-102 |r| of the true one. The absolute part does not shrink with r, so
+// it travels along for round_certain to weigh against the result.
+struct reduced {
+  dd r;
+  double error;
+  unsigned quadrant;  // k mod 4
+};
+
+// Requires |x| <= FAST_LIMIT. Any r will do, however close to zero: the doubles next
+// to the multiples of pi/2 are common arguments and belong on the fast path.
+reduced reduce(double x) {
   const double shifter = 0x1.8p52;
   const double kd = (x * TWO_OVER_PI + shifter) - shifter;
   const long k = long(kd);
-  *quadrant = static_cast<unsigned long>(k) & 3u;
-  if (k == 0) {
-    *r = {x, 0};
-    return true;
-  }
-  // x - k C1 is exact (Sterbenz); the rest accumulates with exact two-sums.
-  dd t = two_sum(x - kd * C1, -kd * C2);
-  t = add(t, -kd * C3);
-  t = add(t, -kd * C4);
-  t.lo -= kd * C5;
-  *r = fast_two_sum(t.hi, t.lo);
-  return std::fabs(r->hi) >= 0x1p-30;
-}
-
-// The rounded value of v, if the whole interval v +- 2^-90 |v| rounds to it. The
-// kernels' error stays below 2^-100 of the result.
-inline bool round_certain(dd v, double* out) {
-  const double margin = std::fabs(v.hi) * 0x1p-90;
+  const unsigned quadrant = static_cast<unsigned long>(k) & 3u;
+  if (k == 0) return {{x, 0}, 0, quadrant};
+  // x - k C1 is exact (Sterbenz), and so are the two-sums, whichever operand is the
+  // larger. Cancellation does not spoil the low parts either: for |r| < 2^-30, a.lo
+  // is zero, and b.lo + c.lo is exact because both are multiples of 2^-127 below
+  // 2^-82. For larger r their rounding is relative to r.
+  const dd a = two_sum(x - kd * C1, -kd * C2);
+  const dd b = two_sum(a.hi, -kd * C3);
+  const dd c = two_sum(b.hi, -kd * C4);
+  const double lo = ((a.lo + b.lo) + c.lo) - kd * C5;
+  return {two_sum(c.hi, lo), std::fabs(kd) * REDUCTION_ERROR, quadrant};
+}
+
+// The rounded value of v, if the whole interval v +- (2^-90 |v| + error) rounds to
+// it. The relative part covers the kernels, whose error stays below 2^-100 of the
+// result, and the rounding inside the reduction. The other part is the reduction's
+// absolute error, which neither sine nor cosine can enlarge (their slopes are at
+// most 1).
+inline bool round_certain(dd v, double error, double* out) {
+  const double margin = std::fabs(v.hi) * 0x1p-90 + error;
   const double up = v.hi + (v.lo + margin);
   const double down = v.hi + (v.lo - margin);
   *out = up;
@@ -138,32 +152,30 @@
 }
 
 bool fast_sine_cosine(double x, double* s, double* c) {
-  dd r;
-  unsigned quadrant;
-  if (!(std::fabs(x) <= FAST_LIMIT) || !reduce(x, &r, &quadrant)) return false;
-  const dd z = mul(r, r);
-  const dd sin_r = sin_kernel(r, z), cos_r = cos_kernel(z);
+  if (!(std::fabs(x) <= FAST_LIMIT)) return false;
+  const reduced a = reduce(x);
+  const unsigned quadrant = a.quadrant;
+  const dd z = mul(a.r, a.r);
+  const dd sin_r = sin_kernel(a.r, z), cos_r = cos_kernel(z);
   const dd sin_x = quadrant == 0 ? sin_r : quadrant == 1 ? cos_r : quadrant == 2 ? neg(sin_r) : neg(cos_r);
   const dd cos_x = quadrant == 0 ? cos_r : quadrant == 1 ? neg(sin_r) : quadrant == 2 ? neg(cos_r) : sin_r;
-  return round_certain(sin_x, s) && round_certain(cos_x, c);
+  return round_certain(sin_x, a.error, s) && round_certain(cos_x, a.error, c);
 }
 
 bool fast_sine(double x, double* s) {
-  dd r;
-  unsigned quadrant;
-  if (!(std::fabs(x) <= FAST_LIMIT) || !reduce(x, &r, &quadrant)) return false;
-  const dd z = mul(r, r);
-  const dd v = (quadrant & 1) ? cos_kernel(z) : sin_kernel(r, z);
-  return round_certain(quadrant & 2 ? neg(v) : v, s);
+  if (!(std::fabs(x) <= FAST_LIMIT)) return false;
+  const reduced a = reduce(x);
+  const dd z = mul(a.r, a.r);
+  const dd v = (a.quadrant & 1) ? cos_kernel(z) : sin_kernel(a.r, z);
+  return round_certain(a.quadrant & 2 ? neg(v) : v, a.error, s);
 }
 
 bool fast_cosine(double x, double* c) {
-  dd r;
-  unsigned quadrant;
-  if (!(std::fabs(x) <= FAST_LIMIT) || !reduce(x, &r, &quadrant)) return false;
-  const dd z = mul(r, r);
-  const dd v = (quadrant & 1) ? sin_kernel(r, z) : cos_kernel(z);
-  return round_certain((quadrant + 1) & 2 ? neg(v) : v, c);
+  if (!(std::fabs(x) <= FAST_LIMIT)) return false;
+  const reduced a = reduce(x);
+  const dd z = mul(a.r, a.r);
+  const dd v = (a.quadrant & 1) ? sin_kernel(a.r, z) : cos_kernel(z);
+  return round_certain((a.quadrant + 1) & 2 ? neg(v) : v, a.error, c);
 }
 
 // Below 2^-27, sin x rounds to x and cos x to 1 (x^2/2 < 2^-55); returning them
